The view tests follow an icon in one direction: a box is checked, and its byte and picture element are compared. They do not take each icon's stored bit alone and prove that drawing it checks the right box and shows the right element. The set and clear buttons are not tried with each icon already lit, and some answers to their questions leave the box states unchecked. Please cover these cases icon by icon, and have the redraw tests compare the full set of icons on the face, so that a miswired icon is caught and named.

eachIconOwnsOneBitAndOneElement works from the box outwards. It checks a box, compares the four icon bytes with the one expected bit, and walks over the children of picBrevo to see that only the named element is visible. This proves the path from a click to the image. It says nothing about the opposite path, where a stored bit has to find its way back to the same box and the same element when a configuration is drawn.

That opposite path is what a user meets after loading a file or pressing a configuration button. If the redraw swapped two bits while the click path stayed correct, this test would still pass. The redraw test for byte 2 would notice some mistakes among the lower icons, since it looks at TEMP, OIL and five hidden neighbours, but an icon stored in another byte is outside the elements it names.

The confirmation test has a weakness of its own. Its loop over the boxes in fraIcons compares anything only if after is all zeros or the full set 255, 127, 224, 5. For an outcome such as 00 80 1F FA the condition is false for every box, so the loop runs and checks nothing. The comment explains this by saying that unowned bits say nothing about the boxes.

I think that reasoning gives up too early. The bytes planted in that test are meant to set no bit that a box owns, and the configuration shown before is blank, so the boxes start clear. After a No they must still be clear, whatever the unowned bits hold. Only the all on outcome checks them. The comparison with allOn therefore holds for each outcome, and the condition around it can go.

For the stored direction I want the same per-icon table, because its rows already tie a box, an element, a byte and a bit together. Qt Test lets a data function call another one, so the new tests can reuse eachIconOwnsOneBitAndOneElement_data directly. Moving the table to namespace scope would also work, but it would relocate many lines without changing what they say. A second copy would be worse, since the two could drift apart.

The new test eachStoredBitDrawsItsIcon blanks configurations 2 and 3, shows 2, plants one bit in 3 and then selects 3. Starting from a blank configuration matters, because the only box that has to change is then the one under test. A redraw that rewrites a group from its boxes must arrive at the same single bit, so the bytes of configuration 3 can be compared with what was planted.

Take TEMP, which is byte 2 and bit 6. At present, checking ChkIconsLowerRightTemp gives 00 40 00 00 and the test looks at the face before unchecking it again. With the new test, 00 40 00 00 is written into configuration 3 first, and selecting it must check ChkIconsLowerRightTemp, leave the other boxes in fraIcons clear, and show only LblTemp. The bytes must still read 00 40 00 00 afterwards.

The test then selects configuration 2 again. This catches a redraw that can turn an icon on but forgets to turn it off, and one that writes the cleared boxes into the configuration being left. The box must be clear, no icon may be shown, and configuration 3 must still hold its bit. I verify the named box separately from the loop over fraIcons, so the check does not depend on that box being found inside the frame.

Several tests now need to know which icons the face shows, so I put that into a helper, shownIcons. It keeps the existing rule that children with Blank or Pointer in their names are skipped, and it returns the sorted names of those that are not hidden. Comparing this list with a single name is at least as strict as the present loop, which compares visibility child by child. A failure can also mention an icon name instead of just true against false.

The helper uses isHidden, as the current loop does, and not isVisible. The fixture builds the window without showing it as far as I know, and isVisible would then be false for each child regardless of its own state. Sorting makes the result independent of the order in which findChildren returns the widgets. The sort is case sensitive, which is harmless here: in the one comparison with two names, LblOil comes before LblTemp either way.

In redrawRewritesOnlyGroupsThatChange the list replaces two visible checks and five hidden ones. The expected value is LblOil and LblTemp, and anything else on the face now fails the test, including icons from the upper and middle groups that the present lines never look at. The damaged byte 6 test gets one more comparison of the same kind: with only the DEG bit stored, the face must show LblDegU alone, where today only the box is verified.

The set and clear buttons need a test that starts with something lit. setAndClearWithAnIconLit checks one box in a blank configuration 3 and answers No to both buttons in turn. After each No the box, the bytes and the face must be unchanged. This is a sharper reading of No than one on a face without icons, because a button that cleared the picture before asking would go unnoticed when there was nothing to clear.

It then answers Yes to cmdSetCurrentConfig, which has to give 255, 127, 224, 5 although one box was already checked, and Yes to cmdResetCurrentConfig, which has to bring the bytes back to zero and hide the icons. For the full set I only require that the row's element is among those shown. Demanding that each child of the face be visible would assume that no element lacks a box, and that still has to be checked. Across the rows, the elements in the table are covered anyway.

Each answer is queued before its click and followed by verifyAllUsed, as the confirmation test does, so a button that stopped asking would fail there. The titles and texts of the questions stay with the confirmation test. The cost is two more window constructions per icon, which seems acceptable for failures that name the box. What remains is to run the whole suite, since these checks describe behaviour the program should already have and nothing outside the tests changes.

@@ -30,6 +30,29 @@
 QByteArray bytes4(int a, int b, int c, int d)
 {
     return QByteArray(1, char(a)) + char(b) + char(c) + char(d);
+}
+
+// The four icon bytes with one icon's bit set; for example, byte 2 and bit 6 give 00 40 00 00.
+QByteArray oneIcon(int byte, int bit)
+{
+    QByteArray bytes = bytes4(0, 0, 0, 0);
+    bytes[byte - 1] = char(1 << bit);
+    return bytes;
+}
+
+// The sorted names of the icons the face shows; children named Blank or Pointer are no icons.
+QStringList shownIcons(MainWindowFixture &f)
+{
+    QStringList shown;
+    for (QWidget *w : f.get<FaceView>("picBrevo")->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.contains(QLatin1String("Blank")) || name.contains(QLatin1String("Pointer")))
+            continue;
+        if (!w->isHidden())
+            shown << name;
+    }
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -90,21 +113,38 @@
         f.select(7);
         f.get<QCheckBox>(box)->setChecked(true);
 
-        QByteArray expected = bytes4(0, 0, 0, 0);
-        // For example, ChkIconsLowerRightTemp with byte 2 and bit 6 gives 00 40 00 00.
-        expected[byte - 1] = char(1 << bit);
-        QCOMPARE(iconBytes(f, 7), expected);
-        // Children whose names contain Blank or Pointer are skipped; every other element of the
-        // face must be visible exactly when it is the one the row names.
-        for (QWidget *w : f.get<FaceView>("picBrevo")->findChildren<QWidget *>()) {
-            if (w->objectName().contains(QLatin1String("Blank")) || w->objectName().contains(QLatin1String("Pointer")))
-                continue;
-            QCOMPARE(!w->isHidden(), w->objectName() == element);
-        }
+        QCOMPARE(iconBytes(f, 7), oneIcon(byte, bit));
+        QCOMPARE(shownIcons(f), QStringList{element});
         // Unchecking must take the byte back to 0 and hide the element again.
         f.get<QCheckBox>(box)->setChecked(false);
         QCOMPARE(iconBytes(f, 7), bytes4(0, 0, 0, 0));
         QVERIFY(f.get<FaceView>("picBrevo")->element(element)->isHidden());
+    }
+
+    // The other direction: a stored bit, once drawn, checks its own box and shows its own element.
+    void eachStoredBitDrawsItsIcon_data() { eachIconOwnsOneBitAndOneElement_data(); }
+    void eachStoredBitDrawsItsIcon()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, element);
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        MainWindowFixture f;
+        f.blankBlock(2);
+        f.blankBlock(3);
+        f.select(2);
+        setIconBytes(f, 3, oneIcon(byte, bit));
+        f.select(3);
+        QVERIFY(f.get<QCheckBox>(box)->isChecked());
+        for (QCheckBox *b : f.get<QGroupBox>("fraIcons")->findChildren<QCheckBox *>())
+            QCOMPARE(b->isChecked(), b->objectName() == box);
+        QCOMPARE(shownIcons(f), QStringList{element});
+        QCOMPARE(iconBytes(f, 3), oneIcon(byte, bit));
+        // Showing the blank configuration again takes the icon off the face, not out of the image.
+        f.select(2);
+        QVERIFY(!f.get<QCheckBox>(box)->isChecked());
+        QCOMPARE(shownIcons(f), QStringList());
+        QCOMPARE(iconBytes(f, 3), oneIcon(byte, bit));
     }
 
     // Checking boxes rebuilds the whole byte from its boxes; unowned bits end up 0.
@@ -184,13 +224,7 @@
         f.select(5);
         // Raw block index 2 is icon byte 2.
         QCOMPARE(int(f.block(5)[2]), expectedByte2);
-        FaceView *face = f.get<FaceView>("picBrevo");
-        QVERIFY(!face->element(QStringLiteral("LblTemp"))->isHidden());
-        QVERIFY(!face->element(QStringLiteral("LblOil"))->isHidden());
-        for (QWidget *w : {face->element(QStringLiteral("LblFuel")), face->element(QStringLiteral("LblRpmLower")),
-                           face->element(QStringLiteral("LblDepthLower")), face->element(QStringLiteral("LblVdc")),
-                           face->element(QStringLiteral("LblSpeedLower"))})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        QCOMPARE(shownIcons(f), (QStringList{"LblOil", "LblTemp"}));
         QVERIFY(f.get<QCheckBox>("ChkIconsLowerRightTemp")->isChecked());
         QVERIFY(!f.get<QCheckBox>("ChkIconsLowerRightFuel")->isChecked());
     }
@@ -247,12 +281,46 @@
         QCOMPARE(f.prompts.last().text, QStringLiteral("Are you sure?\r\n") + line);
         QCOMPARE(f.prompts.last().icon, Prompts::Icon::Question);
         QCOMPARE(iconBytes(f, 3), after);
-        // Box states are checked only when the result is all clear or all on; bytes left with
-        // unowned bits say nothing about the boxes.
+        // The planted bytes set no owned bit, so any outcome but all on leaves every box clear and
+        // the face without icons.
         const bool allOn = after == bytes4(255, 127, 224, 5);
         for (QCheckBox *box : f.get<QGroupBox>("fraIcons")->findChildren<QCheckBox *>())
-            if (after == bytes4(0, 0, 0, 0) || allOn)
-                QCOMPARE(box->isChecked(), allOn);
+            QCOMPARE(box->isChecked(), allOn);
+        QCOMPARE(shownIcons(f).isEmpty(), !allOn);
+    }
+
+    // The icon buttons with one icon lit: No keeps it alone, Yes sets or clears it with the rest.
+    void setAndClearWithAnIconLit_data() { eachIconOwnsOneBitAndOneElement_data(); }
+    void setAndClearWithAnIconLit()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, element);
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        MainWindowFixture f;
+        f.blankBlock(3);
+        f.select(3);
+        QCheckBox *lit = f.get<QCheckBox>(box);
+        lit->setChecked(true);
+        for (const QString &button : {QStringLiteral("cmdSetCurrentConfig"), QStringLiteral("cmdResetCurrentConfig")}) {
+            f.prompts.no();
+            f.click(button);
+            QVERIFY(f.prompts.verifyAllUsed());
+            QVERIFY(lit->isChecked());
+            QCOMPARE(iconBytes(f, 3), oneIcon(byte, bit));
+            QCOMPARE(shownIcons(f), QStringList{element});
+        }
+        f.prompts.yes();
+        f.click("cmdSetCurrentConfig");
+        QVERIFY(f.prompts.verifyAllUsed());
+        QCOMPARE(iconBytes(f, 3), bytes4(255, 127, 224, 5));
+        QVERIFY(shownIcons(f).contains(element));
+        f.prompts.yes();
+        f.click("cmdResetCurrentConfig");
+        QVERIFY(f.prompts.verifyAllUsed());
+        QVERIFY(!lit->isChecked());
+        QCOMPARE(iconBytes(f, 3), bytes4(0, 0, 0, 0));
+        QCOMPARE(shownIcons(f), QStringList());
     }
 
     void clearConfigurationKeepsTheRestOfTheBlock_data()
@@ -370,6 +438,7 @@
         QCOMPARE(int(f.sys(6)), 1);
         QCOMPARE(int(f.state().session.currentConfig), 1);
         QVERIFY(f.get<QCheckBox>("ChkIconsUpperDeg")->isChecked());
+        QCOMPARE(shownIcons(f), QStringList{"LblDegU"});
         f.get<QCheckBox>("ChkIconsUpperSpeed")->setChecked(true);
         // UpperSpeed is byte 3 bit 5, which gives 0x20, and it lands in block 1.
         QCOMPARE(int(f.block(1)[3]), 0x20);
